When a sheet's first NOTE record is a continuation (row 0xFFFF), its text is added to the last comment of an earlier sheet, so a damaged file silently corrupts a comment that was read correctly. Such a record should be dropped without an error, as already happens when no note has been read yet. Ordinary notes and their continuations within one sheet must load as before.

`AddNote` receives a NOTE body made of a row word, a column word and UTF-16 characters. Row 0xFFFF means that the record continues the text of the last note. The present code handles this by appending to `FNotes.back()` whenever `FNotes` is not empty. However, each entry stores its own `FSheet`, and the list keeps growing until `TakeNotes` moves it out, so it can hold notes from several sheets. Once a new sheet begins, the last entry may still belong to the previous one. The test for an empty list therefore only catches an orphaned continuation before the first note of the workbook, although the same damage can occur at the start of any later sheet.

Take a first sheet with one note at row 4, column 1, whose text is "Total", followed by a second sheet whose first NOTE body is FF FF 00 00 61 00 62 00. Today the row reads as 0xFFFF, the characters decode to "ab", and the first sheet's comment becomes "Totalab". With the new condition, the `Sheet` of the last note differs from `FSheet`, so the record is dropped: the first comment stays "Total" and the second sheet gets no note. If the second sheet has a note "Rate" of its own before that continuation, the pointers match and the result is "Rateab", as it is now.

I drop the orphan instead of raising, because the code already drops a continuation that has no note before it, and this is the same situation seen from one sheet. Failing the whole load over a stray piece of comment text would be harsher than the treatment this function already gives. Clearing the list when a sheet begins would lose notes that `TakeNotes` still has to hand out, and a separate "current note" member would duplicate what the `Sheet` field already records. Comparing that field with `FSheet` is enough. It relies on sheets staying alive while the workbook loads, which is probably true, since the entries already keep the same raw pointers for later use.

Since the decision depends only on the row, the last entry and the current sheet, I make it before decoding anything. An ordinary note is then pushed with an empty text, and the loop appends characters to the last entry in both cases. This leaves one place where text is written, and a dropped record is never decoded. The length check still comes first, so a body shorter than four bytes raises even when it would have been an orphan. An odd final byte is still ignored, and a continuation with no characters still changes nothing.

A test should load two sheets with an orphaned continuation at the start of the second and check that the first note's text is intact and that no extra note appears. It should also cover a continuation after a note in the second sheet, and one before any note at all. The description at the top should state the rule too, because it currently says only that notes gather in a list.

@@ -4,7 +4,8 @@
  * first, the storage base then writes and reopens the file, and only after that does the loader
  * base start reading it. During the load ConvertRecord takes out the records whose bodies are not
  * in BIFF8 form: cell formats go to the globals, column formats to the current sheet, and notes
- * gather in a list until TakeNotes moves them out.
+ * gather in one list for all the sheets until TakeNotes moves them out. A record that continues
+ * a note's text extends the last note of its own sheet, never one of an earlier sheet.
  */
 #include "engine/xls/RebuiltStreamLoader.h"
 
@@ -161,17 +162,20 @@
 void TRebuiltStreamLoader::AddNote(const TBytes& data) {
     if (data.size() < 4 || !FSheet) RaiseFileInvalid();
     const std::int32_t row = BytesToUInt16(data, 0);
-    std::u16string text;
+    if (row == 0xFFFF) {
+        // The list holds the notes of every sheet read so far, so its last one may belong to an
+        // earlier sheet. A continuation with no note before it in its own sheet is dropped
+        // without an error.
+        if (FNotes.empty() || FNotes.back().Sheet != FSheet) return;
+    } else {
+        FNotes.push_back({FSheet, row, BytesToUInt16(data, 2), {}});
+    }
+    // The last note is now the one this record's text belongs to, be it new or continued.
+    std::u16string& text = FNotes.back().Text;
     // Characters start after the row and column words, two bytes each; an odd byte at the end is
     // ignored.
     for (std::size_t at = 4; at + 1 < data.size(); at += 2)
         text.push_back(static_cast<char16_t>(BytesToUInt16(data, at)));
-    if (row == 0xFFFF) {
-        // A continuation with no note before it is dropped without an error.
-        if (!FNotes.empty()) FNotes.back().Text += text;
-        return;
-    }
-    FNotes.push_back({FSheet, row, BytesToUInt16(data, 2), std::move(text)});
 }
 
 void TRebuiltStreamLoader::ApplyColumnDefault(const TBytes& data) {
